Once a text colour has been set on a TextBox, it cannot be taken back. Passing an invalid QColor to setTextColor() stores that value as the default and gives the characters a foreground without a usable colour, so the text does not go back to the state of text that was given none.

An invalid colour should mean "no colour given". For all text, the existing characters, empty paragraphs and later setText() calls should carry no foreground. For a selection or a caret, the colour should return to the whole text's colour, or to none if there is none. Valid colours must behave as before.

The rich-text layer already has a notion of text without a colour. The comment in defaultCharFormat() says that the foreground stays absent when no colour was given, so that textColor() can report an invalid colour. A new box starts in that state, but once setTextColor() has run with any value, setTextColor() offers no way back to it.

The cause is that setTextColor() passes its argument on without looking at it. It calls format.setForeground(color), which builds a solid brush even from an invalid QColor, and the merge then writes that brush into the characters. For the whole text it also stores the colour in kDocumentColor, and defaultCharFormat() later tests whether the QVariant is valid. A QVariant that holds an invalid QColor is itself valid, so that test passes.

Suppose the text is "abcdef", the whole text is red, and a caller now passes QColor() with selection false. Under the present code the property becomes a valid variant around an invalid colour, and all six characters get a ForegroundBrush property whose colour is invalid. A following setText() builds its format with the same brush. Such a brush most likely paints as black, whereas a missing foreground lets the palette of the view decide, so the two states differ on a dark background even if the getter gives the same answer for both.

With the new code the same call sets kDocumentColor to an invalid QVariant, which in Qt removes a dynamic property. The six characters lose their ForegroundBrush, and defaultCharFormat() finds no colour to add. The box is then, as far as colour goes, where it was before any colour was set. An invalid QColor is the natural argument for this, because it is already the value that stands for "none given" on the reading side. It also needs no new member function, so the class interface stays as it is.

The obvious shortcut would be to merge a format that lacks a foreground, but that does nothing. A merge copies the properties that are present in the modifier and leaves the others alone, and setting a property to an invalid value only clears it from the modifier. The foreground therefore has to be removed from each run's own complete format, and that format has to be set in place of the old one. Replacing everything with defaultCharFormat() would be shorter, but it would wipe out the faces, sizes and effects of individual runs.

That is the job of removeForeground(). It walks the blocks in the range, clips each fragment to the range, and notes the runs that have a foreground. Only after the walk does it call setCharFormat() for them, because setting a format can split or join the fragments that a QTextBlock iterator is standing on. Runs without a foreground are skipped, so clearing text that has no colour changes no formats.

Paragraphs need separate care. An empty paragraph has no fragment, and the format of text typed there comes from the block's character format, so that format has to lose its foreground too. Qt keeps it on the separator in front of the block. For a selection I treat a block's format as covered only when that separator lies inside the range, which is the condition b.position() > from together with the loop bound b.position() <= to. This matches what a merge over the same selection reaches.

The first block has no separator before it, and its format belongs in effect to position -1. Passing -1 as the start therefore brings it in for the whole text, without an extra flag. The block lookup uses std::max(from, 0), since position -1 has no block. For a selection that starts at 0, the first block's own format is left alone, as with a coloured merge.

A concrete selection shows the clipping. Take "ab\ncd", five units long, coloured blue through a selection while no whole-text colour is stored, and select 1 to 4. The first fragment covers 0 to 2 and is clipped to 1 to 2. The second block starts at 3, so its block format is cleared, and its fragment from 3 to 5 is clipped to 3 to 4. The "a" and the "d" stay blue. Today the units from 1 to 4 would instead receive the brush with the invalid colour.

A selection inside text that does have a stored colour needs a decision. Simply removing the foreground would leave characters whose format says nothing, while the getters start from the defaults and merge the character's format over them. They would report the stored colour, yet nothing would paint it. I therefore apply the stored colour to the selection in that case. If the whole text is red and a word was made blue, an invalid colour on that word makes it red again, both in the document and in what is reported.

At a caret there is no range to rewrite. The present merge on a cursor without a selection only affects the format of what is typed next, and clearing should do the same. I take cursor_.charFormat(), clear the foreground and set it back on the cursor. The characters around the caret keep their colour.

Two smaller choices follow. Reading the stored colour moves into documentColor(), which returns a QColor and thus makes both an absent property and a stored invalid colour test as "none". defaultCharFormat() uses it, so its check now looks at the colour and not at the variant. The removal runs between beginEditBlock() and endEditBlock(), so that a text with many runs does not need one undo step per run. As with setting a colour, the dynamic property itself is not part of the document's undo history.

Callers with valid colours see the same behaviour: the value applied equals the argument, the property receives it for the whole text, and the same merges follow. The page layout passes span.colour for a selection, and I expect that it can be invalid for uncoloured text. Such a span would now end up without a foreground, or with the target's stored colour if there is one. That fits the meaning of "none given", but it is worth checking there that no target relies on the old brush.

Tests should look at the format's ForegroundBrush property and not only at textColor(), because an invalid result alone cannot tell the old state from the new one. They should cover the whole text with an empty paragraph and differing sizes, a later setText(), a selection that crosses a paragraph break, a selection returning to red, and text typed at a caret. One case should confirm that sizes and bold survive the removal, and another that a valid colour still reaches both the characters and the default.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QTextDocument and one QTextCursor, and every operation goes through these two. Format
  * setters either merge into the cursor's selection or, for the whole text, change both the stored
- * defaults and all existing characters. Format getters start from those defaults and merge the
+ * defaults and all existing characters. A merge cannot take a property away, so taking a colour
+ * back rewrites the formats run by run. Format getters start from those defaults and merge the
  * character's own format over them. The defaults live in three places, the document's default font
  * and its charset and colour properties, and have to change together with the text. Layout queries
  * first make the document finish its layout, then read line positions from the text layouts of its
@@ -16,9 +17,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -37,6 +40,53 @@
     else if (u == u'\v') ch = QChar::LineSeparator;
   }
   return result;
+}
+
+// The colour given to the whole text; invalid when there is none.
+QColor documentColor(const QTextDocument& document) {
+  return document.property(kDocumentColor).value<QColor>();
+}
+
+// Takes the foreground away from the units `from` to `to` (exclusive) and leaves every other
+// property of their formats as it is. A paragraph's own character format sits on the break before
+// the paragraph and is cleared when that break is in the range; the first paragraph has no break
+// before it, so its format counts as position -1.
+void removeForeground(QTextDocument* doc, int from, int to) {
+  struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+  // Collected first and changed afterwards: setting a format can split or join the fragments that
+  // the iterator walks over.
+  std::vector<Run> runs;
+  QTextCursor c(doc);
+  c.beginEditBlock();  // one step to undo, however many runs there are
+  for (QTextBlock b = doc->findBlock(std::max(from, 0)); b.isValid() && b.position() <= to;
+       b = b.next()) {
+    QTextCharFormat blockFormat = b.charFormat();
+    if (b.position() > from && blockFormat.hasProperty(QTextFormat::ForegroundBrush)) {
+      blockFormat.clearForeground();
+      c.setPosition(b.position());
+      c.setBlockCharFormat(blockFormat);
+    }
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = std::max(fragment.position(), from);
+      const int end = std::min(fragment.position() + fragment.length(), to);
+      QTextCharFormat format = fragment.charFormat();
+      if (start >= end || !format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+      format.clearForeground();
+      runs.push_back({start, end, format});
+    }
+  }
+  for (const Run& run : runs) {
+    c.setPosition(run.start);
+    c.setPosition(run.end, QTextCursor::KeepAnchor);
+    // Set, not merged: a merge would leave the foreground where it is.
+    c.setCharFormat(run.format);
+  }
+  c.endEditBlock();
 }
 
 // Walks the laid-out lines in order; stops when `visit` returns true.
@@ -153,10 +203,10 @@
   format.setFontFamilies(QStringList{f.family()});
   format.setFontPointSize(f.pointSizeF());
   format.setProperty(kCharsetProperty, documentCharset(*document_));
-  const QVariant color = document_->property(kDocumentColor);
-  // Set only when a colour was given; otherwise the foreground stays absent and textColor() can
-  // report an invalid colour.
-  if (color.isValid()) format.setForeground(color.value<QColor>());
+  const QColor color = documentColor(*document_);
+  // Set only when a colour was given and not taken back; otherwise the foreground stays absent and
+  // textColor() can report an invalid colour.
+  if (color.isValid()) format.setForeground(color);
   format.setFontWeight(f.bold() ? QFont::Bold : QFont::Normal);
   format.setFontItalic(f.italic());
   format.setFontUnderline(f.underline());
@@ -243,14 +293,33 @@
 }
 
 void TextBox::setTextColor(const QColor& color, bool selection) {
+  // Remembered for defaultCharFormat(), so that a later setText() uses the colour as well. An
+  // invalid variant removes the property, so that no colour counts as given any more.
+  if (!selection)
+    document_->setProperty(kDocumentColor, color.isValid() ? QVariant(color) : QVariant());
+  // An invalid colour takes back the one given before: a selection returns to the colour of the
+  // whole text, or to none when the whole text has none.
+  const QColor applied = color.isValid() ? color : documentColor(*document_);
+  if (!applied.isValid()) {
+    if (!selection) {
+      // From -1, to take in the character format of the first paragraph.
+      removeForeground(document_.get(), -1, textLength());
+    } else if (cursor_.hasSelection()) {
+      removeForeground(document_.get(), cursor_.selectionStart(), cursor_.selectionEnd());
+    } else {
+      // At a caret only the format of what is typed next changes, as it does for a valid colour.
+      QTextCharFormat typed = cursor_.charFormat();
+      typed.clearForeground();
+      cursor_.setCharFormat(typed);
+    }
+    return;
+  }
   QTextCharFormat format;
-  format.setForeground(color);
+  format.setForeground(applied);
   if (selection) {
     cursor_.mergeCharFormat(format);
     return;
   }
-  // Remembered for defaultCharFormat(), so that a later setText() uses the colour as well.
-  document_->setProperty(kDocumentColor, color);
   QTextCursor c(document_.get());
   c.select(QTextCursor::Document);
   c.mergeCharFormat(format);
